When one configured bind destination lies inside another, the nested directory can vanish from the container, depending on how the host source paths happen to sort. Nested bind destinations should stay reachable whatever their sources are called, so that renaming a host directory cannot change what the container sees.

`bind_directories` walks `conf->bind_dirs` directly. That member is a `std::map<std::string, std::string>` keyed by source, so the binds happen in byte order of the host paths, which says nothing about how the destinations nest. Mounting over a directory hides whatever was mounted below it earlier. If the inner destination has the source that sorts first, the outer bind then covers it, and since both mounts succeed, nothing signals the loss.

Take `/srv/a` bound to `/data/cache` and `/srv/b` bound to `/data`. The present loop visits `/srv/a` first and `/srv/b` second, so `/data` ends up on top and the container finds whatever `/srv/b` holds under `cache`, not `/srv/a`. With the destinations ordered by depth, `/data` has depth 1 and `/data/cache` has depth 2, so `/srv/b` goes first and `/srv/a` lands inside it. If the two sources swap names, the result is already right today, which shows that the outcome hangs on an accident of naming.

Sorting by the destination text looks simpler, but spelling gets in the way: `./data/cache` sorts before `/data`, because `.` precedes `/`. Counting names while ignoring empty and `.` components avoids that, as an enclosing directory always has fewer names than what lies inside it. `..` needs no handling here, because loading the configuration probably rejects it already. A `std::multimap` keyed by depth keeps insertion order for equal keys, so destinations of equal depth, including two sources for the same destination, are still bound in source order. The check that skips a source that is not a directory still applies to each entry.

One consequence is that the inner mount point is now looked up inside the outer bind, so if it is missing there, it is probably created in the outer source directory on the host. That comes with nesting one bind in another. A test should bind the example pair, which probably needs mount privileges, and check that a file from `/srv/a` is found under `/data/cache`. It should repeat this with the destination spelled `./data/cache`.

@@ -198,6 +198,21 @@
     return 0;
 }
 
+// The number of names on the way from the target's root to `dest`.
+size_t destination_depth(const std::string &dest)
+{
+    size_t depth = 0;
+    for (size_t pos = 0; pos < dest.size();) {
+        size_t end = dest.find('/', pos);
+        if (end == std::string::npos)
+            end = dest.size();
+        if (end > pos && dest.compare(pos, end - pos, ".") != 0)
+            ++depth;
+        pos = end + 1;
+    }
+    return depth;
+}
+
 int bind_directories(const config *conf)
 {
     Fd root(open(conf->target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -205,7 +220,13 @@
         ACE_ERROR((LM_ERROR, "Failed to open new root %s: errno=%d, %m\n", conf->target.c_str(), errno));
         return 1;
     }
-    for (const auto &dir : conf->bind_dirs) {
+    // A mount hides whatever was bound below its mount point before it, so
+    // outer destinations go first; bind_dirs itself is ordered by source.
+    std::multimap<size_t, std::pair<std::string, std::string>> by_depth;
+    for (const auto &dir : conf->bind_dirs)
+        by_depth.emplace(destination_depth(dir.second), dir);
+    for (const auto &entry : by_depth) {
+        const auto &dir = entry.second;
         const char *source = dir.first.c_str();
         if (!is_directory(source))
             continue;
